The face image tests cover a chosen picture refused for its extension and one that is not there, but not a file with a readable extension and damaged content. Users can easily pick such a file, and the window should report it, keep the old image in the preview and on the box, and accept a good picture afterwards. Please cover this for .jpg and .bmp. The refused floor image case should also show that the other faces' paths and textures stay as they were, and each queued dialog answer should be known to have been used.

The case with boards.tga covers a file that the store rejects by its extension. The expected message is "Unknown picture file extension (.tga)", so the bytes inside the file play no part in the refusal. A file called something.jpg that holds text takes a different route: the extension is accepted, a reader is chosen, and that reader has to fail on the content. I want that route pinned down, because an interrupted download or a wrongly renamed file is a likelier mistake than choosing a .tga.

The contract of TPicture::LoadFromFile covers this. It throws the reader's message for a damaged file, and on failure the picture keeps what it held. Handlers run through RunGuarded, which turns an exception into one report. So for a damaged file I expect one entry in Errors, the new path in the slot, and the old picture in the preview. The path changing despite the failure looks odd, but it is what the floor case already expects after a refusal, so I follow it and do not question it here.

For the damaged files I use both .jpg and .bmp. These are the two extensions that the store and TTextureImage::LoadImage both accept, so the extension can be ruled out as the cause of the refusal. The content is a line of plain text, which is neither a JPEG nor a bitmap. A truncated picture would be a weaker choice: a decoder may accept part of it, with a warning at most, and the result would then depend on the library.

I don't compare the message text for these two files. The contract only says that it is the reader's own message, so an exact string would tie the test to the wording of a decoder. Counting one report per file is enough to tell a reported failure from a silent one, and also from a double report. Errors is cleared before each choice, so the expected count is 1 for torn.jpg and 1 again for torn.bmp.

The box needs its own check, since an unchanged preview doesn't prove that the texture is unchanged. An unchanged TextureID doesn't prove it either, because GenTexture uploads new pixels under the name that the object already has. So I read the spine's pixel from a new frame after both refusals and expect its start colour. The spine shows in the pose of style 2, which is why the new case clicks that cell first.

The new case should also show that a refusal leaves nothing stuck. After the two damaged files, a solid teal whole.jpg is chosen for the same preview. Errors must stay empty, SpineImagePath must be the new path, the preview must be teal throughout, and the next frame must show teal at the spine. The texture names must equal those from before the first choice, because the display list refers to textures by name and would miss an image stored under a new one.

Several choices in a row expose a weakness in DoubleClick. At present it queues an answer, sends the double-click and returns, without checking that a dialog took the answer. Suppose the first double-click asked nothing: torn.jpg would stay in the queue, the next double-click would queue torn.bmp behind it, and the dialog would then hand out torn.jpg. The failure would appear one step late and point at the wrong file. With the new checks, DoubleClick itself requires exactly one more entry in Asked, requires that entry to be OpenPictureDialog, and requires Answers to be empty afterwards.

The floor case compares only the floor's texture name with its earlier value. A mistake that disturbed another slot while refusing the floor's file would pass that check. I record all five texture names and all five paths before the first choice. At the end the names must be equal, and the paths must be equal once the floor's entry is set to the missing file's path. The old comparison of the floor's name is contained in the comparison of all five.

Writing a raw file is now needed in two cases, so I move it into a small WriteBytes function that takes a path and the bytes. It also checks that every byte was accepted, which the floor case does not do today: its result from file.write is ignored. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still ends the test at once, as it does now. The .tga content stays the same 786 bytes.

I leave out a damaged image among the start-up files. Start-up probably loads its textures without going through the picture store, so what happens there would have to be checked separately. Nothing in the program needs to change for the new expectations, since they follow from the contracts of the picture and texture classes.

@@ -29,8 +29,13 @@
     // Queues the dialog's answer, then double-clicks the preview's centre.
     void DoubleClick(TPaintBox* preview, const QString& answer)
     {
+        const auto asked = Dialogs->Asked.size();
         Dialogs->Answers.push_back(answer);
         QTest::mouseDClick(preview, Qt::LeftButton, Qt::NoModifier, preview->rect().center());
+        // One picture dialog took the answer; one left over would reach the next double-click.
+        ASSERT_EQ(Dialogs->Asked.size(), asked + 1);
+        EXPECT_EQ(Dialogs->Asked.back(), TFileDialogKind::OpenPictureDialog);
+        EXPECT_TRUE(Dialogs->Answers.empty());
     }
 
     std::array<std::string, FaceSlotCount> Paths() const
@@ -45,6 +50,14 @@
         return {Form->PaintBoxFront, Form->PaintBoxSide, Form->PaintBoxTop, Form->PaintBoxFloor};
     }
 };
+
+// Writes a file of exactly these bytes, whatever its extension promises.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
 
 // How many pixels of two pictures of one size differ by more than a rounding step.
 int PixelsDiffering(const QImage& a, const QImage& b)
@@ -172,15 +185,13 @@
 {
     Form->CheckBoxFloor->click();
     const QImage before = Shown(Form->PaintBoxFloor);
-    const GLuint floorTexture = Form->FloorTexture->TextureID;
+    const auto ids = TextureIDs();
+    auto paths = Paths();
 
     const QString tga = ArtPath("boards.tga");
-    QFile file(tga);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file with a .tga extension; the store rejects it by its extension, as the error below
     // shows.
-    file.write(QByteArray(18, '\0') + QByteArray(16 * 16 * 3, '\x7f'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(tga, QByteArray(18, '\0') + QByteArray(16 * 16 * 3, '\x7f')));
     DoubleClick(Form->PaintBoxFloor, tga);
     EXPECT_EQ(Errors, QStringList{"Unknown picture file extension (.tga)"});
     EXPECT_EQ(Form->FloorImagePath, tga.toStdString());
@@ -196,9 +207,45 @@
     // After both failures the preview and the texture are unchanged, although the path changed
     // each time.
     EXPECT_EQ(Shown(Form->PaintBoxFloor), before);
-    EXPECT_EQ(Form->FloorTexture->TextureID, floorTexture);
+    EXPECT_EQ(TextureIDs(), ids);
+    // The other four paths stay as they were.
+    paths[static_cast<int>(TFaceSlot::Floor)] = missing.toStdString();
+    EXPECT_EQ(Paths(), paths);
     WaitForFrame();
     ExpectView({{FloorAtRest, StartColour(TFaceSlot::Floor)}, {CoverAtRest, StartColour(TFaceSlot::Cover)}});
+}
+
+TEST_F(MainFormFaces, ADamagedPictureIsReportedAndAGoodOneStillLoadsAfterwards)
+{
+    ClickStyleCell(2);
+    const QImage before = Shown(Form->PaintBoxSide);
+    const auto ids = TextureIDs();
+    // The store and the box read both extensions, so only the content is at fault.
+    for (const char* name : {"torn.jpg", "torn.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString damaged = ArtPath(name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, "This is text and no picture.\n"));
+        Errors.clear();
+        DoubleClick(Form->PaintBoxSide, damaged);
+        // The words are the reader's own, so only the one report is checked.
+        EXPECT_EQ(Errors.size(), 1);
+        EXPECT_EQ(Form->SpineImagePath, damaged.toStdString());
+        EXPECT_EQ(Shown(Form->PaintBoxSide), before);
+    }
+    WaitForFrame();
+    ExpectView({{SpineInStyle2, StartColour(TFaceSlot::Spine)}});
+
+    Errors.clear();
+    const QString good = ArtPath("whole.jpg");
+    WriteSolidPicture(good, Teal);
+    DoubleClick(Form->PaintBoxSide, good);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(Form->SpineImagePath, good.toStdString());
+    EXPECT_EQ(PixelsAwayFrom(Shown(Form->PaintBoxSide), Teal), 0);
+    // The new pixels go into the texture that the box already binds.
+    EXPECT_EQ(TextureIDs(), ids);
+    WaitForFrame();
+    ExpectView({{SpineInStyle2, Teal}});
 }
 
 TEST_F(MainFormFaces, ShutdownReleasesTheTexturesWhileTheContextLives)
